For `KEY_BRIDGE` and `KEY_FLYWITHLUA`, the same release can read differently on disk and at the publisher, so an up-to-date add-on can look outdated. A byte-order mark, a second line or a leading "v" in the bridge's version file ends up in the version. A blank version file hides the recorded version, and blank lines at the end of the ChangeLog hide its version. An upper-case "V" on a release tag is kept.

For these two add-ons, disk, registry and index lookups should give the bare number, and the release tag should lose either case of "v". Other add-ons' versions must stay as they are.

`KEY_BRIDGE` and `KEY_FLYWITHLUA` are special because `get_local_version` reads their installed version from a file on disk, while the offered version is written elsewhere, in the repository index or in a release tag. Two sources spell the same release independently, so the lookups have to bring both to one form. Today each branch trims its text in its own way, and small differences survive.

The bridge branch returns `trim_copy(*text)` for the entire content of the version file. Trimming handles a trailing newline, but nothing else. A file saved with a UTF-8 byte-order mark keeps those three bytes in front of the number, a second line of text becomes part of the version, and "v1.4.2" stays "v1.4.2". The ChangeLog branch already passes its bytes through `utf8_lossy`, which drops a leading mark, so the bridge branch is simply less careful than its neighbour.

The bridge branch has another hole. When the file can be read but is blank, the function returns the empty string at once, although `recorded_version` may know the answer. The comment there promises the fallback for a missing or unreadable file, and a blank file deserves the same treatment because it says nothing about what is installed.

The ChangeLog branch looks at `lines.back()` and at no other line. `split_lines` does not start another line after a final line break, but one extra empty line does count as a line. With the content "v2.8.12 fixes\n\n" the last element is therefore empty, the regex finds nothing, and the lookup falls back to the registry. If the add-on was installed by hand, the registry probably has no entry, and the result is empty.

On the remote side, the release tag loses every leading lower-case "v" and no upper-case one. A tag "V2.8.12" is returned unchanged, while the ChangeLog regex captures "2.8.12". The index path has a similar problem: `fetch_repo_versions` hands out whatever text `parse_plugin_index` produces, so "v2.8.12" in the index also differs from the number captured on disk.

The auto-update asks the registry for both the local and the remote version of an item, and it stores the remote version through `set_installed_version`. It probably compares the two texts to decide whether an update is due. I still have to check whether that comparison tolerates a prefix, but equal texts are the right result for either kind of comparison.

I want one small rule, `plain_version`: trim the text and drop the leading run of "v" or "V" if a digit follows. The digit condition matters because a version file could say "version 2", and cutting its first letter would only damage it. The tag code is different: it strips leading v's whatever follows, and a tag made only of v's becomes empty. I keep that behaviour and only widen the character set to "vV", with `std::min` covering the case where nothing else remains.

For the index, I apply the rule in `fetch_repo_versions` and not in the separate lookups of `get_remote_version`. The prerequisites code reads the fetched index directly as well as asking for remote versions, so cleaning only the latter could make those two disagree. I also leave `parse_plugin_index` alone: it is a plain parser, and its callers should get the fields as they are written. Only the index entries of the two affected add-ons are touched, found through `index_name_of`.

The registry needs the same rule when it is read. An earlier install may have recorded "v1.4.2", and the index now gives "1.4.2", so a raw fallback would create the very mismatch I am removing. `recorded_version` therefore applies `plain_version` for these two keys and returns other keys exactly as before. The conversion happens on reading, so existing registry files need no migration and the stored format does not change.

An alternative is to normalise every version for every add-on. I decide against it, because the other add-ons have no version file here: `get_local_version` answers for them from the registry. Rewriting their texts would change results that callers get today without solving a disagreement between disk and publisher. A small predicate, `has_version_file`, keeps the scope explicit.

The two disk readers become helper functions that return an empty string when the file gives no version. That gives `get_local_version` a single fallback rule: a non-empty result from disk wins, and anything else goes to `recorded_version`. The ChangeLog reader keeps its try block and its log message, so a file that exists but cannot be read is still logged before the fallback.

Take a version file holding a byte-order mark, "v1.4.2", a line break and "build 7". Today the result is that whole text, mark and second line included. With the new lines, `utf8_lossy` removes the mark, the first line with text is "v1.4.2", and `plain_version` gives "1.4.2". For the ChangeLog "v2.8.12 fixes\n\n", today's search runs on an empty string and falls back; the new search skips the empty line and returns "2.8.12".

The ChangeLog search must not become too eager. It still considers a single line, the last one with text, and does not walk further up when that line has no dotted number. An older entry higher in the file could name an older release, and reporting that would be worse than asking the registry. So "v2" as the final text still falls back, and a ChangeLog with only blank lines does too.

Tests should pin the bridge file with a mark, with a second line, with a "v" prefix, and blank with a recorded version behind it. For the ChangeLog, they should cover trailing blank lines and a last text line without a dotted number. A registry entry "v1.4.2" should read as "1.4.2" for the bridge and stay "v1.4.2" for `KEY_SGES`. With a local test server, the tag "V2.8.12" and an index entry carrying the prefix should both give the bare number.

@@ -5,10 +5,13 @@
  * mutex_ and rewrites the whole file atomically. Local versions come from files on disk for the
  * bridge and FlyWithLua and otherwise from the registry; remote versions and download addresses
  * come from per-key sources or the repository's plugin.txt index, parsed by parse_plugin_index.
- * Failing remote lookups log and return an empty string.
+ * Failing remote lookups log and return an empty string. KEY_BRIDGE and KEY_FLYWITHLUA have their
+ * installed version in a file on disk and their offered one elsewhere, so versions of these two
+ * are given without a 'v' before the number: one release then reads the same from every source.
  */
 #include "addons/plugin_manager.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +49,76 @@
     return xplane / "Resources" / "plugins";
 }
 
+// The add-ons whose installed version is read from a file on disk. Only their versions go through
+// plain_version; those of the other add-ons are passed on as they are written.
+bool has_version_file(std::string_view key) {
+    return key == KEY_BRIDGE || key == KEY_FLYWITHLUA;
+}
+
+// Trims and drops every 'v' or 'V' in front of a number: " V1.4.2" gives "1.4.2", while
+// "version 2" keeps its first letter because no digit follows it.
+std::string plain_version(std::string_view text) {
+    std::string version = trim_copy(text);
+    const std::size_t first = version.find_first_not_of("vV");
+    if (first != std::string::npos && version[first] >= '0' && version[first] <= '9') {
+        version.erase(0, first);
+    }
+    return version;
+}
+
+// The first line with text in the bridge's version file; empty when the file is missing,
+// unreadable or blank.
+std::string version_from_bridge_file(const fs::path& xplane) {
+    const fs::path file = plugins_folder(xplane) / BRIDGE_PLUGIN_FOLDER / BRIDGE_VERSION_FILE;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return {};
+    }
+    const auto bytes = read_file(file);
+    if (!bytes) {
+        return {};
+    }
+    // utf8_lossy also drops the byte-order mark that some editors put before the number.
+    for (const std::string& line : split_lines(utf8_lossy(*bytes))) {
+        std::string version = plain_version(line);
+        if (!version.empty()) {
+            return version;
+        }
+    }
+    return {};
+}
+
+// The version named in the last line with text of the ChangeLog; empty when there is none.
+std::string version_from_changelog(const fs::path& xplane) {
+    const fs::path file =
+        plugins_folder(xplane) / "FlyWithLua" / "Documentation" / "ChangeLog.txt";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return {};
+    }
+    try {
+        const auto bytes = read_file(file);
+        if (!bytes) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+        // Blank lines at the end are skipped, but no line above the last text is searched, as it
+        // may name an older release: "v2.8.12 fixes" gives "2.8.12", while "v2" has no dot and
+        // does not match.
+        const auto lines = split_lines(utf8_lossy(*bytes));
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+            return !trim_copy(line).empty();
+        });
+        static const std::regex pattern(R"(v?(\d+(?:\.\d+)+))");
+        std::smatch match;
+        if (last != lines.rend() && std::regex_search(*last, match, pattern)) {
+            return match[1].str();
+        }
+    } catch (const std::exception& e) {
+        log_line("Error reading FlyWithLua ChangeLog: {}", e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 RepoIndex parse_plugin_index(std::string_view text) {
@@ -106,7 +179,14 @@
         if (root.empty()) {
             throw std::runtime_error("PLUGINS_REPO_RAW_URL is not configured");
         }
-        return parse_plugin_index(fetch_text(root + "/plugin.txt"));
+        RepoIndex index = parse_plugin_index(fetch_text(root + "/plugin.txt"));
+        // Done here and not per lookup, so that everyone who reads the index sees the same text.
+        for (const std::string_view key : {KEY_BRIDGE, KEY_FLYWITHLUA}) {
+            if (const auto it = index.find(index_name_of(key)); it != index.end()) {
+                it->second.version = plain_version(it->second.version);
+            }
+        }
+        return index;
     } catch (const std::exception& e) {
         log_line("Failed to fetch repo versions: {}", e.what());
         return {};
@@ -124,46 +204,26 @@
         return {};
     }
     // A non-string version, e.g. the number 2, is returned as its JSON text "2".
-    return version->is_string() ? version->get<std::string>() : version->dump();
+    const std::string text =
+        version->is_string() ? version->get<std::string>() : version->dump();
+    // The file may hold a "v1.4.2" recorded earlier; it must still equal the index's "1.4.2".
+    return has_version_file(key) ? plain_version(text) : text;
 }
 
 std::string PluginManager::get_local_version(std::string_view key,
                                              const fs::path& xplane_folder) const {
-    std::error_code ec;
-    // The bridge's version is the trimmed content of its version file; a missing or unreadable
-    // file falls through to the registry.
-    if (key == KEY_BRIDGE && !xplane_folder.empty()) {
-        const fs::path file =
-            plugins_folder(xplane_folder) / BRIDGE_PLUGIN_FOLDER / BRIDGE_VERSION_FILE;
-        if (fs::is_regular_file(file, ec)) {
-            if (const auto text = read_file(file)) {
-                return trim_copy(*text);
-            }
-        }
-    }
-    if (key == KEY_FLYWITHLUA && !xplane_folder.empty()) {
-        const fs::path file =
-            plugins_folder(xplane_folder) / "FlyWithLua" / "Documentation" / "ChangeLog.txt";
-        if (fs::is_regular_file(file, ec)) {
-            try {
-                const auto bytes = read_file(file);
-                if (!bytes) {
-                    throw std::runtime_error("cannot read " + file.string());
-                }
-                // Only the ChangeLog's last line is searched: "v2.8.12 fixes" gives "2.8.12",
-                // while "v2" has no dot, does not match and falls back to the registry.
-                const auto lines = split_lines(utf8_lossy(*bytes));
-                const std::string last = lines.empty() ? std::string() : trim_copy(lines.back());
-                static const std::regex pattern(R"(v?(\d+(?:\.\d+)+))");
-                std::smatch match;
-                if (std::regex_search(last, match, pattern)) {
-                    return match[1].str();
-                }
-            } catch (const std::exception& e) {
-                log_line("Error reading FlyWithLua ChangeLog: {}", e.what());
-            }
-        }
-    }
+    if (!xplane_folder.empty()) {
+        std::string on_disk;
+        if (key == KEY_BRIDGE) {
+            on_disk = version_from_bridge_file(xplane_folder);
+        } else if (key == KEY_FLYWITHLUA) {
+            on_disk = version_from_changelog(xplane_folder);
+        }
+        if (!on_disk.empty()) {
+            return on_disk;
+        }
+    }
+    // A file that is missing, unreadable or names no version leaves the answer to the registry.
     return recorded_version(key);
 }
 
@@ -196,11 +256,9 @@
                     doc.is_object() && doc.contains("tag_name") && doc["tag_name"].is_string()
                         ? doc["tag_name"].get<std::string>()
                         : std::string();
-                // Strips every leading 'v', e.g. "v2.8.12" becomes "2.8.12" and "vv1" becomes "1";
-                // a tag made only of v's becomes empty.
-                tag.erase(0, tag.find_first_not_of('v') == std::string::npos
-                                 ? tag.size()
-                                 : tag.find_first_not_of('v'));
+                // Strips every leading 'v' or 'V', e.g. "V2.8.12" becomes "2.8.12" and "vv1"
+                // becomes "1"; a tag made only of v's becomes empty.
+                tag.erase(0, std::min(tag.find_first_not_of("vV"), tag.size()));
                 return tag;
             }
             // Without an API address the FlyWithLua version comes from the index entry named
